Drawing still does its full work when the result cannot be seen. A picture, triangle list or filled rectangle placed well outside the visible area goes through texture selection and on to SDL, and so does a blended draw at strength 0 or an additive draw in pure black. On a software renderer, such draws can also take up space in the caches of turned and faded cells that visible cells need. Draws that cannot change a pixel should be dropped before this work starts. What appears on screen must stay exactly the same, including for pictures stretched to a negative size.

The draw functions ask one question before they start, which is whether the painter is active. `Copy`, `CopyRotated`, `CopyWhole` and `FillRect` test `Active()` and then carry on, and `Triangles` also requires at least three vertices. None of them looks at where the draw lands or whether the current blend can change anything.

That matters because the work behind a picture draw is more than one SDL call. The opening comment says that on a software renderer some turned or faded keyed cells come from caches. The faded cache holds 64 entries and the turned cache 4096, and both drop the entry used longest ago. A cloud that has drifted off the screen can therefore push out a copy that a visible cloud needs. The opaque twin of a picture is also made on the first blended draw that ignores transparency, and that means decoding the file again.

Two kinds of draw can be ruled out in advance. The first lies wholly outside the viewport. The second is blended in a way that leaves each pixel as it was: strength 0 under either blend, or an additive draw whose colour is black. Mode `None` belongs to neither kind, because `Alpha()` reports 255 there and a black fill with blending off really does paint black.

I want the tests at the top of each draw function, not inside `Source` or `Prepare`. Those functions have to return a usable texture and never learn the target rectangle, so they are the wrong place to decide that nothing should happen. The tests can be small helpers in the unnamed namespace, since they need no more than the renderer, the mode, the strength and a colour.

For the visible area I ask SDL for the current viewport on each draw. Keeping a copy from `Attach` would go stale as soon as the window size or the render target changed. Draw coordinates count from the viewport's corner, so its width and height are enough. If SDL reports an empty viewport, I treat the area as unbounded, so the draws go through as they do now.

The test has to err towards drawing. SDL may round the viewport under a scale, and a turned picture may spill over its computed edge by a pixel or so. I therefore widen the area by `kEdgeSlack`, which is 4 units on each side. With a 640 by 480 viewport, a `Copy` to {640, 100, 32, 32} is still handed to SDL, because 640 is not beyond 644. A `Copy` to {700, 100, 32, 32} reaches `Source` and SDL today and returns at once afterwards.

Negative sizes need care. `DrawImageStretched` passes right minus left as the width, so a caller that swaps the two edges produces a negative one, and some renderers probably draw that reversed. `BoundsOf` puts the edges in order: {10, 10, -50, 20} spans -40 to 10 horizontally and still counts as visible. The sums are done in `double`, which holds any `int` exactly, so a far-off corner plus a size cannot overflow in the test.

For a turned picture I could rotate the four corners and take their box. A circle about the pivot is simpler and holds at any angle. Its radius is the distance from the pivot to the farthest corner of the target. For a target of {-100, 50, 32, 32} with centre {16, 16}, the pivot is at (-84, 66) and the radius is about 22.6. The right edge is then about -61.4, well left of -4, so the draw is skipped. The circle is somewhat larger than the turned picture, so a few invisible draws near the edge still go through, which is harmless.

`Triangles` gains most from a test on each triangle, because the default camera cuts a polygon into many small pieces and some of them can fall outside the screen while others are visible. I fill `scratch_` with the triangles that overlap the view and return before `Prepare` if there are none. `Prepare` has to move after the loop for this, which is safe because the scaled vertices do not depend on the texture.

This also sharpens `solidVertices`. Take six vertices: one opaque triangle between x 0 and 100, and one with alpha 128 between x 700 and 800. Today the faded triangle makes `solidVertices` false for the whole list, and all six vertices are sent. Afterwards three vertices are sent and `solidVertices` is true, so an opaque picture can use the unblended copy that the existing comment mentions. The visible triangle has full alpha, so the picture is the same.

Dropping triangles could change the result in one case. As I understand SDL 2, it rejects the whole list when any texture coordinate lies outside 0 to 1. If I dropped such a triangle, the remaining ones would suddenly appear. I therefore pass it on even from off screen. SDL also takes whole triangles only, so a vertex count that is not a multiple of three can return early, and that keeps the loop from reading past the end of the array.

`FillRect` should judge the colour that SDL would actually receive. I compute the scaled colour first and use it both for the test and for `SDL_SetRenderDrawColor`. In additive mode with brightness 10 on each channel, the colour 0x000A00 scales to (10 * 10 + 127) / 255, which is 0, so the fill adds nothing and can be skipped. The pictures use the brightness itself, because a brightness of zero on all three channels turns any texture black.

A skipped draw also skips its side effects. A texture keeps its old noted state, the renderer's draw colour stays as it was, and an opaque twin is made when the picture first comes into view instead of earlier. The first two are harmless as long as other drawing code sets its own state, which still has to be checked. The third moves a cost to a later frame, but pictures that never appear no longer pay it.

Tests should compare pixels read back from a software renderer. They should cover a picture that straddles each edge, a turned picture whose target rectangle is outside while a corner swings into view, and a stretch with a negative width. They should also check that a black fill in mode `None` still paints, while strength 0 and additive black leave the background alone. For triangles, a list that mixes visible and distant pieces should give the same pixels as the visible pieces alone.

@@ -3,12 +3,15 @@
  * mode, strength and brightness. Attach must come first; without an active renderer the draws do
  * nothing. Picture draws choose a texture through Source or Prepare, and Apply brings its SDL
  * state up to date before the copy. On a software renderer, some turned or faded keyed cells come
- * from caches instead, with the ordinary draw as the fallback when a cache has no result.
+ * from caches instead, with the ordinary draw as the fallback when a cache has no result. Draws
+ * that cannot change a pixel, being off screen or blended away to nothing, are dropped before any
+ * of this.
  */
 #include "platform/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -23,9 +26,82 @@
     return std::uint8_t((value * factor + 127) / 255);
 }
 
+// An area in draw coordinates. Doubles hold every int exactly, so adding a size to a corner cannot
+// overflow.
+struct Bounds {
+    double left, top, right, bottom;
+};
+
+// Rounding can move the edge of a draw by a pixel or so, hence some room around the visible area.
+constexpr double kEdgeSlack = 4.0;
+
+Bounds BoundsOf(const SDL_Rect& rect) {
+    // A stretched picture may have a negative size, which a renderer may draw reversed, so the
+    // edges are put in order.
+    const double x = rect.x;
+    const double y = rect.y;
+    const double endX = x + rect.w;
+    const double endY = y + rect.h;
+    return {std::min(x, endX), std::min(y, endY), std::max(x, endX), std::max(y, endY)};
+}
+
+// The box around everything `target` can cover when turned about `centre`, whatever the angle.
+Bounds TurnedBounds(const SDL_FRect& target, SDL_FPoint centre) {
+    const double centreX = centre.x;
+    const double centreY = centre.y;
+    const double pivotX = target.x + centreX;
+    const double pivotY = target.y + centreY;
+    // The corner farthest from the pivot sweeps the outermost circle.
+    const double reach =
+        std::hypot(std::max(std::abs(centreX), std::abs(target.w - centreX)),
+                   std::max(std::abs(centreY), std::abs(target.h - centreY)));
+    return {pivotX - reach, pivotY - reach, pivotX + reach, pivotY + reach};
+}
+
+Bounds TriangleBounds(const ScreenVertex* corners) {
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    return {left, top, right, bottom};
+}
+
+// Whether a triangle's texture coordinates all lie inside the picture.
+bool SamplesInside(const ScreenVertex* corners) {
+    return std::all_of(corners, corners + 3, [](const ScreenVertex& v) {
+        return v.u >= 0.0f && v.u <= 1.0f && v.v >= 0.0f && v.v <= 1.0f;
+    });
+}
+
+// The area that draws can reach now. It is asked for each time, since the window or the render
+// target may have changed.
+Bounds VisibleArea(SDL_Renderer* renderer) {
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    if (viewport.w <= 0 || viewport.h <= 0) {
+        // Without a usable size nothing can be ruled out.
+        constexpr double kEndless = std::numeric_limits<double>::infinity();
+        return {-kEndless, -kEndless, kEndless, kEndless};
+    }
+    // Draw coordinates count from the viewport's corner, so its own position plays no part.
+    return {-kEdgeSlack, -kEdgeSlack, viewport.w + kEdgeSlack, viewport.h + kEdgeSlack};
+}
+
+bool Overlap(const Bounds& a, const Bounds& b) {
+    return !(a.right < b.left || a.left > b.right || a.bottom < b.top || a.top > b.bottom);
+}
+
 // Keyed pictures blend by their alpha even with blending off; additive mode adds.
 SDL_BlendMode SdlBlend(BlendMode mode) {
     return mode == BlendMode::Add ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// True when blending leaves every pixel as it was: at strength 0, or when black is added. `colour`
+// holds red, green and blue. With blending off, black still covers what lies below.
+bool LeavesNoMark(BlendMode mode, int strength, const std::uint8_t* colour) {
+    if (mode == BlendMode::None) {
+        return false;
+    }
+    const bool black = colour[0] == 0 && colour[1] == 0 && colour[2] == 0;
+    return strength == 0 || (mode == BlendMode::Add && black);
 }
 
 }  // namespace
@@ -68,7 +144,10 @@
 
 void Painter::Copy(Image& image, const SDL_Rect& source, const SDL_Rect& target, bool transparent,
                    bool mirror) {
-    if (!Active()) {
+    // Tested before Source, so that an unseen cell takes no room in a cache. Mirroring keeps the
+    // picture within its target.
+    if (!Active() || LeavesNoMark(mode_, Alpha(), brightness_) ||
+        !Overlap(BoundsOf(target), VisibleArea(renderer_))) {
         return;
     }
     // A copy, because Source may rewrite the rectangle to match a cached texture.
@@ -83,7 +162,9 @@
 
 void Painter::CopyRotated(Image& image, const SDL_Rect& source, const SDL_FRect& target,
                           double degrees, SDL_FPoint centre, bool transparent, bool mirror) {
-    if (!Active()) {
+    // The target itself may lie off screen while a turned corner reaches into view.
+    if (!Active() || LeavesNoMark(mode_, Alpha(), brightness_) ||
+        !Overlap(TurnedBounds(target, centre), VisibleArea(renderer_))) {
         return;
     }
     // An unturned, unmirrored draw is a plain copy inside SDL already.
@@ -114,49 +195,67 @@
 
 void Painter::Triangles(Image& image, const ScreenVertex* vertices, int vertexCount,
                         bool transparent) {
-    if (!Active() || vertexCount < 3) {
-        return;
-    }
+    // SDL takes whole triangles only.
+    if (!Active() || vertexCount < 3 || vertexCount % 3 != 0 ||
+        LeavesNoMark(mode_, Alpha(), brightness_)) {
+        return;
+    }
+    const Bounds view = VisibleArea(renderer_);
     // Geometry ignores texture modulation, so brightness and blend strength go into the vertices.
     const int alphaFactor = Alpha();
-    // One vertex with alpha below 255 is enough to rule out the unblended copy in Prepare.
+    // One drawn vertex with alpha below 255 is enough to rule out the unblended copy in Prepare.
     bool solidVertices = true;
-    for (int i = 0; i < vertexCount; ++i) {
-        solidVertices = solidVertices && vertices[i].a == 255;
+    scratch_.clear();
+    scratch_.reserve(std::size_t(vertexCount));
+    for (int i = 0; i < vertexCount; i += 3) {
+        const ScreenVertex* corners = vertices + i;
+        // SDL rejects the whole list for one texture coordinate outside the picture. Such a
+        // triangle is passed on even from off screen, so that the list is still rejected.
+        if (SamplesInside(corners) && !Overlap(TriangleBounds(corners), view)) {
+            continue;
+        }
+        for (int corner = 0; corner < 3; ++corner) {
+            const ScreenVertex& v = corners[corner];
+            solidVertices = solidVertices && v.a == 255;
+            // Colour and alpha are scaled per vertex: red 200 at brightness 128 becomes 100.
+            scratch_.push_back({{v.x, v.y},
+                                {Scale(v.r, brightness_[0]), Scale(v.g, brightness_[1]),
+                                 Scale(v.b, brightness_[2]), Scale(v.a, alphaFactor)},
+                                {v.u, v.v}});
+        }
+    }
+    if (scratch_.empty()) {
+        return;
     }
     Texture& texture = Prepare(image, transparent, solidVertices);
-    scratch_.resize(std::size_t(vertexCount));
-    for (int i = 0; i < vertexCount; ++i) {
-        const ScreenVertex& v = vertices[i];
-        // Colour and alpha are scaled per vertex: red 200 at brightness 128 becomes 100.
-        scratch_[i] = {{v.x, v.y},
-                       {Scale(v.r, brightness_[0]), Scale(v.g, brightness_[1]),
-                        Scale(v.b, brightness_[2]), Scale(v.a, alphaFactor)},
-                       {v.u, v.v}};
-    }
-    SDL_RenderGeometry(renderer_, texture.handle.get(), scratch_.data(), vertexCount, nullptr, 0);
+    SDL_RenderGeometry(renderer_, texture.handle.get(), scratch_.data(), int(scratch_.size()),
+                       nullptr, 0);
 }
 
 void Painter::CopyWhole(Texture& texture, int x, int y) {
-    if (!Active()) {
+    const SDL_Rect target{x, y, texture.width, texture.height};
+    if (!Active() || LeavesNoMark(mode_, Alpha(), brightness_) ||
+        !Overlap(BoundsOf(target), VisibleArea(renderer_))) {
         return;
     }
     // The whole texture is drawn at its own size, blended even when the mode is None.
     Apply(texture, SdlBlend(mode_), Alpha());
-    const SDL_Rect target{x, y, texture.width, texture.height};
     SDL_RenderCopy(renderer_, texture.handle.get(), nullptr, &target);
 }
 
 void Painter::FillRect(const SDL_Rect& rect, std::uint32_t rgb) {
-    if (!Active()) {
+    // Scaled first, because an additive fill that brightness turns black adds nothing.
+    const std::uint8_t colour[3] = {Scale((rgb >> 16) & 0xFF, brightness_[0]),
+                                    Scale((rgb >> 8) & 0xFF, brightness_[1]),
+                                    Scale(rgb & 0xFF, brightness_[2])};
+    if (!Active() || LeavesNoMark(mode_, Alpha(), colour) ||
+        !Overlap(BoundsOf(rect), VisibleArea(renderer_))) {
         return;
     }
     // Unlike pictures, a fill has no key to respect, so None overwrites what lies below.
     const SDL_BlendMode blend = mode_ == BlendMode::None ? SDL_BLENDMODE_NONE : SdlBlend(mode_);
     SDL_SetRenderDrawBlendMode(renderer_, blend);
-    SDL_SetRenderDrawColor(renderer_, Scale((rgb >> 16) & 0xFF, brightness_[0]),
-                           Scale((rgb >> 8) & 0xFF, brightness_[1]),
-                           Scale(rgb & 0xFF, brightness_[2]), Alpha());
+    SDL_SetRenderDrawColor(renderer_, colour[0], colour[1], colour[2], Alpha());
     SDL_RenderFillRect(renderer_, &rect);
 }
 
